The benchmark reference treats a read or write that moves only some of the requested bytes as if the transfer were over. After a short read, the pixels not yet read become zeros, and the file is still reported as converted. A short write of the image ends the run with status 1, and a short console write silently loses the rest of the line. The reference should carry on with such transfers until they are finished, because wrong output makes the comparison worthless. Transfers that finish in one call must still cost one call, since that count is the point of the program.

The program exists to show the floor of system calls for a conversion, and the opening comment puts that at one read and one write per file plus six console writes. The code takes this too literally. It does not just aim for one call, it assumes that one call always moves everything. POSIX lets read and write return a smaller count than requested, and the three places that move data each handle that count wrongly, in three different ways.

The read is the worst of the three. Its result goes into got, and the loop after it zeroes the raster from got up to raster_size. That is right when the file has really ended, but a short count does not prove that. Take a raster_size of 4096 and an input of 4096 bytes where the first read returns 1024. The present lines zero offsets 1024 to 4095, the conversion then treats those zeros as pixels, and " CONVERSION COMPLETE" is printed. The output is wrong and nothing says so.

The image write at least notices a short count, because it compares the result with written. It then returns 1, although the system has refused nothing. If written is 1024 and the call accepts 600 bytes, the run stops with 424 bytes outstanding that a second call could deliver. print_text errs the other way and only checks for a negative result. " WRITING IMAGE DATA" with its newline is 20 bytes, so if the call takes 8 of them, the other 12 vanish, newline included, and the next line is glued to the fragment.

For the two writes, one helper is enough. write_all repeats write from the offset reached so far until length bytes are out, and gives -1 when a call fails. Both callers keep their present reaction to a failure: print_text exits with 1 and main returns 1. In the example above, the second call gets the remaining 424 bytes and the run continues. On a full disk the resumed call probably fails with an error, so that case should still end with status 1.

The read needs more care, because the obvious loop, reading until a call returns 0, would spoil the benchmark. Each input shorter than the raster would then cost a second read just to confirm the end of the file. The size is already in status from the stat call, so I can take the smaller of st_size and raster_size as the expected count and stop once it is reached. With the 4096-byte input, the loop sees 1024 is below 4096, asks for the remaining 3072 bytes and fills the raster. With a 1000-byte input and the same raster, the first read returns 1000, which equals the expected count, so there is still one read and offsets 1000 to 4095 are zeroed as they are now.

I still want the first read to ask for the full raster_size rather than only the expected count. Some special files pass as regular and report a size of 0 while having content, and today's single read picks that content up. A do-while loop that always reads once, with the full request, keeps that. If a file shrinks after stat, the next read returns 0 and the loop ends, so it cannot spin. The comparison is made in off_t before the cast to size_t, so a very large file cannot wrap to a small expected count.

The empty image deserves the same attention. When written is 0, the present code still makes one write of zero bytes and accepts the result 0. write_all also uses do-while, so that call remains and counts as success. A result of 0 for a nonempty request is different, because retrying could loop forever, so I treat it as a failure.

Some behaviour I deliberately leave alone. A read that fails outright still ends the reading, and whatever is missing is zeroed, just as a negative got leads to zeros today. I also do not retry on EINTR. That would need a signal handler that interrupts the call, and the program probably installs none. The opening comment does need a sentence, since its count of calls now holds only when no transfer is cut short.

A test should substitute read and write with versions that cap each count, then check that the output bytes and the console text match an uncapped run. A second check should count calls on ordinary files, including one shorter than the raster, and expect one read and one image write for each. That second check matters as much as the first, because an extra call per file would quietly shift the baseline.

@@ -1,6 +1,7 @@
 /* Reference for the conversion benchmark: the same conversion and console lines as the tool,
  * with only the floor of system calls per file: stat, two opens, one read, one write, two
- * closes and six console writes.
+ * closes and six console writes. Only a read or write that the system cuts short takes further
+ * calls, which move the rest.
  * Usage: reference ROWS COLUMNS REPLACED REPLACEMENT ODD_ONLY PATH... */
 #include <fcntl.h>
 #include <stdio.h>
@@ -10,6 +11,31 @@
 #include <unistd.h>
 
 enum { max_raster = 64 * 1024, max_path = 4096 };
+
+/* Writes all `length` bytes of `data` to `fd`, going on after a write that is cut short.
+ * One call is made when nothing is cut short, even for no bytes. Gives 0, or -1 on failure. */
+static int write_all(int fd, const void* data, size_t length) {
+  const unsigned char* from = data;
+  size_t done = 0;
+  do {
+    const ssize_t put = write(fd, from + done, length - done);
+    if (put < 0 || (put == 0 && length > 0)) return -1;
+    done += (size_t)put;
+  } while (done < length);
+  return 0;
+}
+
+/* Reads at most `length` bytes from `fd` to `to`, going on after a read that is cut short until
+ * `expected` bytes are there, the input ends or a read fails. Gives the number of bytes read. */
+static size_t read_up_to(int fd, unsigned char* to, size_t length, size_t expected) {
+  size_t filled = 0;
+  do {
+    const ssize_t got = read(fd, to + filled, length - filled);
+    if (got <= 0) break;
+    filled += (size_t)got;
+  } while (filled < expected);
+  return filled;
+}
 
 /* Copies `length` bytes of `text` to `to` from offset `at`; gives the offset after them. */
 static size_t append(char* to, size_t at, const char* text, size_t length) {
@@ -21,7 +47,7 @@
   char line[max_path + 1];
   const size_t length = append(line, 0, text, strlen(text));
   line[length] = '\n';
-  if (write(1, line, length + 1) < 0) exit(1);
+  if (write_all(1, line, length + 1) != 0) exit(1);
 }
 
 /* The text before the last "." when it is the third byte or later, then "s2.BIN". */
@@ -59,8 +85,12 @@
     print_text(output);
     print_text("");
     print_text(" WRITING IMAGE DATA");
-    const ssize_t got = input_fd < 0 ? 0 : read(input_fd, raster, raster_size);
-    for (size_t i = got > 0 ? (size_t)got : 0; i < raster_size; ++i) raster[i] = 0;
+    /* The size from stat tells a short file from a short read without another call. */
+    const size_t expected =
+        status.st_size < (off_t)raster_size ? (size_t)status.st_size : raster_size;
+    const size_t filled =
+        input_fd < 0 ? 0 : read_up_to(input_fd, raster, raster_size, expected);
+    for (size_t i = filled; i < raster_size; ++i) raster[i] = 0;
     size_t written = 0;
     for (size_t row = 0; row < rows; ++row) {
       for (size_t column = 0; column < columns; ++column) {
@@ -69,7 +99,7 @@
         kept[written++] = pixel == replaced ? replacement : pixel;
       }
     }
-    if (output_fd >= 0 && write(output_fd, kept, written) != (ssize_t)written) return 1;
+    if (output_fd >= 0 && write_all(output_fd, kept, written) != 0) return 1;
     if (output_fd >= 0) close(output_fd);
     if (input_fd >= 0) close(input_fd);
     print_text(" CONVERSION COMPLETE");
